When a long Chinese or Japanese paragraph wraps, an ideographic comma, full stop or closing bracket from the CJK punctuation block (U+3000 to U+303F) can start a new line, which is poor typography. Keep such a mark with the Chinese or Japanese character directly before it, so that measured sizes reflect proper line breaks.

At present `breakablePieces` ends a piece after every space and after every character for which `isIdeograph` returns true. That test accepts lead bytes above 0xE2 up to 0xE9, so it covers the punctuation at U+3001 and U+3002 and the CJK brackets, whose lead byte is 0xE3. A mark that follows an ideograph therefore becomes a piece of its own, and the text may break right before it. "東京。大" gives the four pieces "東", "京", "。" and "大", so a line may start with the full stop.

The decision belongs at the point where a piece ends. An ideograph should end its piece only if the rest of the paragraph does not start with one of these marks. Excluding the marks from `isIdeograph` would not help: the ideograph before the mark would still end its piece, and the useful break after the mark would be lost. With the lookahead, "東京。大" gives "東", "京。" and "大". Runs of marks work too, because each mark is itself an ideograph to this code: "京。」大" gives "京。」" and "大" instead of four pieces.

At the end of the paragraph `at` equals its size, so `substr` yields an empty view and the last ideograph still ends its piece. A character cut off after two bytes needs a length check before its third byte is read. A space keeps ending its piece even if a mark follows, since the writer put the gap there. Opening brackets stay single pieces. Full-width forms such as "！" have the lead byte 0xEF, so they do not end a piece today; holding them to the previous character would also need a new break after them, or "東！京" would become unbreakable. I leave them as they are.

Callers of `MapText::size` will notice different extents for some wrapped texts, because a mark now moves together with its ideograph, and a line can become wider by that mark. A test can pin this down with "東京。大" at a limit of 2 ems. If every character is one em wide, the width probably grows from 2 to 3 ems while the text stays at two lines; the exact figures still have to be checked against the font. A second case without any marks should keep its size.

@@ -45,7 +45,18 @@
     return !isHangul && (first > 0xE2 && first <= 0xE9);
 }
 
-/// A paragraph in the pieces between which it may break; spaces stay with the piece before them.
+/// True when a text begins with a mark that should not start a line after an ideograph: the ideographic
+/// comma or full stop, or a closing bracket of the same block, U+3000 to U+303F.
+bool startsWithClosingMark(std::string_view text) {
+    // The marks share their first two bytes and differ in the third: U+3001, U+3002, U+3009, U+300B,
+    // U+300D, U+300F, U+3011, U+3015, U+3017, U+3019 and U+301B.
+    constexpr std::string_view thirdBytes = "\x81\x82\x89\x8B\x8D\x8F\x91\x95\x97\x99\x9B";
+    return text.size() >= 3 && text.starts_with("\xE3\x80") &&
+           thirdBytes.find(text[2]) != std::string_view::npos;
+}
+
+/// A paragraph in the pieces between which it may break; spaces stay with the piece before them, and
+/// closing marks with the ideograph directly before them.
 std::vector<std::string_view> breakablePieces(std::string_view paragraph) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -53,7 +64,10 @@
         const auto character =
             paragraph.substr(at, characterLength(static_cast<unsigned char>(paragraph[at])));
         at += character.size();
-        if (character == " " || isIdeograph(character)) {
+        // Looks ahead, since a break after this ideograph would put the closing mark at a line's start.
+        const bool isBreakableIdeograph =
+            isIdeograph(character) && !startsWithClosingMark(paragraph.substr(at));
+        if (character == " " || isBreakableIdeograph) {
             pieces.push_back(paragraph.substr(start, at - start));
             start = at;
         }
